The test that a dialog dims the note editor passes just as well when the editor is black or was never drawn, because it only looks for the absence of bright pixels. It should also establish that the editor is bright on the screen before the dialog opens, so that a pass really shows dimming.

The dim check grabs the page from the screen once the dialog is up and expects `brightestOutside` over the editor's area, leaving out the dialog, to be at most 150. That is only an upper bound. It says the editor is dark at that moment, not that the dialog made it dark. The comment above the check relies on the editor's page being white and light grey, but nothing compares that assumption with the screen. This test is about software composing, where a view that is visible but never gets its pixels to the window is a plausible failure, so the assumption deserves a check of its own.

Suppose the editor's area is entirely black. `brightestOutside` returns 0, and `EXPECT_LE(0, 150)` passes with or without a dim. With the baseline in place, the same area gives 0 before the dialog opens, which is not above 150, so the wait runs out after 5000 ms and the test stops with a message. With a white page the baseline reads 255 and passes at once, and the later bound then describes a real drop from above 150 to 150 or less.

I take the baseline from the screen with `grabWindow`, as the dim check does, rather than by rendering the view into an image. Rendering could give a picture that never reached the window. Both checks share one limit, `kDimmedAtMost`, because the baseline only means something while it lies above the bound used under the dialog. I leave the existing bound at 150.

The editor can be usable and visible slightly before its first frame is on the screen, so the baseline has to poll rather than grab once. The view's area is worked out again on each attempt, since the layout may still be settling. If the grab is null or does not hold the whole view, the helper returns -1, which counts as not bright yet and never reads pixels outside the image. An empty `QRect` contains no point, so passing one to `brightestOutside` leaves nothing out. The baseline does not prove that the editor's content is right, only that its area starts out bright, and that is what the dim check needs.

@@ -46,6 +46,18 @@
     return brightest;
 }
 
+// No channel of the editor's pixels is above this under a dialog, and its own page is brighter.
+constexpr int kDimmedAtMost = 150;
+
+// The brightest channel of any pixel of `view` as the screen shows it in its window `page` now; -1 when
+// the grabbed picture does not hold the whole view.
+int brightestShown(const QWidget *page, const QWidget *view)
+{
+    const QImage screen = page->screen()->grabWindow(page->winId()).toImage();
+    const QRect area(view->mapTo(page, QPoint(0, 0)), view->size());
+    return screen.rect().contains(area) ? brightestOutside(screen, area, QRect()) : -1;
+}
+
 } // namespace
 
 TEST(AppNoteRole, TheEditorComposesInSoftwareAndDimsUnderADialog)
@@ -82,6 +94,10 @@
     for (const QString &driver : kGlDrivers)
         EXPECT_FALSE(mapsLibrary(mappedLibraries(), driver)) << driver.toStdString();
 
+    // The editor is bright on the screen before the dialog: one that was never drawn would look dimmed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return brightestShown(page, view) > kDimmedAtMost; }, 5000))
+        << "the editor's page did not reach the screen";
+
     // A dialog over the page: on the screen, no pixel of the editor beside it keeps its own brightness
     // (its page is white and light grey; the dim leaves nothing above half of that).
     auto *content = new QWidget;
@@ -97,7 +113,7 @@
     const QRect editorArea(view->mapTo(page, QPoint(0, 0)), view->size());
     const QRect dialog = host->sheetGeometry().translated(host->mapTo(page, QPoint(0, 0)));
     ASSERT_TRUE(screen.rect().contains(editorArea));
-    EXPECT_LE(brightestOutside(screen, editorArea, dialog), 150);
+    EXPECT_LE(brightestOutside(screen, editorArea, dialog), kDimmedAtMost);
     host->removeEventFilter(&hostPaints);
     host->closeCurrent();
     delete page;
